A category answer that declares a charset with a codec of its own, such as GBK, is decoded to UTF-16 as a whole before its product list is looked for. That happens even when everything up to the end of the list is plain ASCII, where decoding changes no character. For the common charsets that leave ASCII as it is, such an answer should have its list cut and read straight from the bytes, without decoding the body. This saves a full-size copy of the text. Rows, skipped counts and failure reasons must stay exactly as they are.

In `readAnswer`, the only question asked about the charset is whether `Utf8::codecFor` gives a codec. If it does, `codec->toUnicode(body)` turns the whole body into a `QString`, and `cutProductList` then looks for the list in that string. The body's content plays no part in the decision, so an answer labelled GBK goes this way even if it contains no byte above 0x7E.

For such an answer the decoding gives nothing. JSON can write non-ASCII characters as `\u` escapes, and a server that does so sends plain ASCII whatever charset it declares. The decoded string then repeats the body character for character at two bytes each, including the parts of the answer that are not the list. The program passes the declared charset in when it reads fetched rows, so this branch is on a real path and not just a test path.

The byte form of the cut and `readUtf8Products` already exist for UTF-8 answers, and ASCII is valid UTF-8. What is missing is a safe rule for when an answer in another charset may be treated the same way. The rule needs two parts: the charset must leave ASCII alone, and the bytes that decide the cut must really be ASCII.

For the first part I use a short table of IANA numbers, compared with `mibEnum()`: US-ASCII, ISO-8859-1, GBK, GB18030, GB2312 and windows-1252. Numbers are better than names here, because a charset has many aliases and the codec has already resolved them. An allow list is also the right direction for mistakes: a charset missing from it is simply decoded as today. UTF-16 must stay out because its ASCII characters take two bytes, and so must the stateful charsets such as HZ, where ASCII bytes can switch the meaning of what follows.

I considered probing the codec instead, by decoding a sample of ASCII and comparing the result. That would need no table, but a sample cannot prove that no sequence of ASCII bytes has a special meaning, which is exactly the problem with HZ. The fixed table is duller and easier to check.

For the second part, requiring ASCII in the whole body would be correct but too strict, since one Chinese title after the list would bring the full decoding back. Only the bytes up to and including the closing `}}` decide the cut. So I measure the plain ASCII at the start of the body and cut within that prefix alone. In the charsets of the table, the bytes before the first non-ASCII byte decode to themselves whatever comes later, so the prefix is also the start of the decoded text. The first key whose line has `}}` in the prefix is therefore the first one in the text as well.

Cutting the raw body without that limit would be wrong. The second byte of a GBK character may be 0x7D, the value of `}`. The bytes 0x81 0x7D 0x7D are one character and one brace in the text, yet a byte search sees `}}` there. With the prefix rule the search ends before 0x81, so it never meets a trail byte.

Take the body `{"productBriefInfoDTOList":[{"applyId":1}]}}` with charset `gbk`. Under the present lines all of it becomes a `QString`, and the cut gives a view of `[{"applyId":1}]`, 15 characters long. Under the new lines the prefix is the whole body, the byte cut gives the same 15 characters as 15 bytes, and `readUtf8Products` reads them without `toUnicode` being called. The product has an `applyId` other than 0, so both ways should give no rows and nothing skipped.

Now put a product name with the raw GBK bytes 0xC4 0xE3 inside that list. The prefix stops at 0xC4, before the closing `}}`, so the byte cut gives a null run and the code goes on to `toUnicode` as it does now. The wasted work is one pass over the prefix and a search in it. A null run also comes back when an ASCII answer has no list at all; I let that case go through decoding too, because the text branch then reports the missing list and the decision stays in one place.

I treat only the printable characters, tab, line feed and carriage return as plain. Other control bytes have no place in a well-formed answer, and some conversion tables do not map all of them to themselves, so stopping there is cheap caution. The test in `isPlainAscii` works whether `char` is signed or not: a byte from 0x80 up is either negative, and fails the lower bound, or too large, and fails the upper one.

The prefix is wrapped with `QByteArray::fromRawData`, so it copies nothing. That raises a lifetime question, because the wrapper dies when `cutAsciiList` returns while the run lives on. The run points into the buffer of the caller's `body`, which `readAnswer` holds by reference until the read is over. The comment above the byte cut speaks only of `body` living unchanged, so I make it say that the buffer is what matters. The comment at the top of the file also needs mending, since a codec no longer always means decoding.

Failure reasons should not move either, since `readUtf8Products` is declared to give the products and reasons of the text form, and here the bytes and the characters have the same count. A test should read the same ASCII body with `gbk` and with an empty charset and expect equal rows, skipped counts and reasons, for good and unreadable lists. It should also cover raw GBK text before, inside and after the list, a 0x7D trail byte next to a brace, and a UTF-16 body, which has to keep going through its codec.

@@ -1,9 +1,11 @@
 /*
  * Cuts the product array out of a category answer and has a ProductReader turn it into rows. An
- * answer whose charset yields a codec is decoded and handled as text; any other is handled as
- * bytes, first in one pass straight from the key, then by cutting and reading separately, with the
- * text reader as the last resort. The text and byte cuts must keep the same rules, or the result
- * would depend on the path taken. Cuts are views into the caller's buffer and own nothing.
+ * answer whose charset yields a codec is decoded and handled as text, unless the charset leaves
+ * ASCII as it is and the answer is plain ASCII up to the end of its list: then the list is cut and
+ * read as bytes, and the answer is not decoded. Any other answer is handled as bytes, first in one
+ * pass straight from the key, then by cutting and reading separately, with the text reader as the
+ * last resort. The text and byte cuts must keep the same rules, or the result would depend on the
+ * path taken. Cuts are views into the caller's buffer and own nothing.
  */
 #include "catalogue/categorylistdetail.h"
 
@@ -11,7 +13,9 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,39 @@
 // before the colon is not found.
 const QString productListKey = QStringLiteral("\"productBriefInfoDTOList\":");
 const QByteArray productListKeyBytes = QByteArrayLiteral("\"productBriefInfoDTOList\":");
+
+// Charsets, by their IANA numbers, in which the plain ASCII at the start of a text stands for
+// itself, whatever bytes follow it. UTF-16 and the charsets that switch their meaning by ASCII
+// sequences (HZ, ISO-2022) must stay out. A charset missing here is only read more slowly.
+constexpr int asciiKeepingCharsets[] = {
+    3,    // US-ASCII
+    4,    // ISO-8859-1
+    113,  // GBK
+    114,  // GB18030
+    2025, // GB2312
+    2252, // windows-1252
+};
+
+bool keepsAscii(const QTextCodec &codec)
+{
+    const auto end = std::end(asciiKeepingCharsets);
+    return std::find(std::begin(asciiKeepingCharsets), end, codec.mibEnum()) != end;
+}
+
+// Printable ASCII and the blanks of JSON. Other control characters are left to the codec, since
+// not every conversion table maps them to themselves.
+bool isPlainAscii(char byte)
+{
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// How many bytes at the start of the body are plain ASCII.
+int plainAsciiSize(const QByteArray &body)
+{
+    const char *data = body.constData();
+    const char *end = data + body.size();
+    return static_cast<int>(std::find_if_not(data, end, isPlainAscii) - data);
+}
 
 // Gives null when the byte is absent. The range may be empty, but from must not lie past end,
 // since the difference becomes an unsigned size.
@@ -61,7 +98,8 @@
     }
 }
 
-// The run points into body, so it holds only while body lives unchanged.
+// The run points into the buffer of body, so it holds only while that buffer lives unchanged. A
+// body that merely wraps another's buffer (QByteArray::fromRawData) may go before the run does.
 CategoryList::ByteRun CategoryList::cutProductList(const QByteArray &body)
 {
     const char *data = body.constData();
@@ -122,12 +160,29 @@
     return failed(CategoryList::ReadFailure{CategoryList::ReadFailure::NoProductList, QString()});
 }
 
+// The list of an answer that has a codec, cut from its bytes. Null unless the codec keeps ASCII and
+// the answer is plain ASCII up to and including the "}}" after the list; the decoded text then has
+// to be cut. Only the plain start is searched: further on, the second byte of a GBK character may
+// have the value of a brace.
+CategoryList::ByteRun cutAsciiList(const QTextCodec &codec, const QByteArray &body)
+{
+    if (!keepsAscii(codec))
+        return CategoryList::ByteRun();
+    // Wraps the buffer of body without a copy, so the run outlives this array.
+    const QByteArray plain = QByteArray::fromRawData(body.constData(), plainAsciiSize(body));
+    return CategoryList::cutProductList(plain);
+}
+
 } // namespace
 
 CategoryList::AnswerRead CategoryList::readAnswer(const QByteArray &body, const QByteArray &charset,
                                                   QLatin1String picturePrefix)
 {
     if (QTextCodec *codec = Utf8::codecFor(charset)) {
+        // Plain ASCII is UTF-8 too, so the byte reader gives what the decoded text would.
+        const ByteRun asciiList = cutAsciiList(*codec, body);
+        if (!asciiList.isNull())
+            return answerOf(readUtf8Products(asciiList.data, asciiList.size, picturePrefix));
         // The cut list is a view into this string, which must therefore outlive the read.
         const QString text = codec->toUnicode(body);
         const QStringView list = cutProductList(text);
